The guesser takes DER certification requests and certificate revocation lists for certificates. When their lengths fit its check, it reports "application/pkix-cert" with ".der" first, so such a file gets the wrong type and a misleading extension. Shorter or longer ones miss that check and depend on the data base.

Requests should come out as "application/pkcs10" with ".csr", then ".p10", and revocation lists as "application/pkix-crl" with ".crl". Neither should be vague, and both should be recognised below 256 and above 65535 bytes too. Content that is recognised as a certificate today and is neither of these must keep its present answer.

`isCertificate` looks at eight bytes. It wants a sequence tag 0x30 with a two-octet length (0x82), directly followed by another such sequence, and it wants `inner + 4 < outer`. That describes the envelope of a certificate, but the same envelope belongs to other signed structures. A PKCS #10 certification request and an X.509 revocation list are also an outer sequence whose first element is the sequence that gets signed. `guess` asks `isCertificate` before anything else and returns at once, so the data base has no chance to correct the answer.

Take a request that starts with 30 82 02 8A 30 82 01 72 02 01 00 30 45. The outer length is 650 and the inner length is 370, so 374 < 650 holds and the present answer is "application/pkix-cert" with ".der", ".cer" and ".crt". Now take a short revocation list whose inner sequence starts with 30 81. Here `byte[5]` is 0x81, `isCertificate` returns false, and the answer is whatever libmagic says. A list above 65535 bytes has 0x83 in `byte[1]` and falls through in the same way. The fixed 0x82 is therefore a second reason why these two kinds go wrong.

The eight bytes cannot settle the matter, but the elements inside the inner sequence can. A request holds a version integer, the subject, the public key and the attributes, which gives the tags 02 30 30 A0. A revocation list holds an optional version integer, the algorithm, the issuer and the time of issue, so its tags are 30 30 and then 17 or 18, with or without a leading 02. A version 3 certificate starts with A0. A version 1 certificate starts with 02 30 30 30, because its validity is a sequence and not a bare time. At most four tags are enough to tell the kinds apart.

A cheaper idea would be to compare a few more bytes at fixed offsets, such as the version integer after byte 7. That is unreliable: a version 1 certificate with serial number 0 has the same 02 01 00 as a request, and one with serial number 1 has the same 02 01 01 as a revocation list. The deciding tag comes after elements of variable length, so I need to step over them. Another idea is to let the data base answer before the certificate check, but the comment there says that it doesn't know certificates, and what it says about the other two would probably differ between installed versions.

I therefore want a small reader, `takeHeader`, that removes one tag and length from the front of a span, and `signedTags`, which enters two sequences and collects the tags of the elements inside. The patterns go into a table, `kSignedKinds`, in the manner of `kUsualExtensions`. Each row gives its extensions in the slash-separated form that `addExtensions` already splits, so "csr/p10" becomes ".csr" and ".p10" without new code. The file already uses `starts_with` on string views, so C++20 is available and `std::span` fits.

For the request above, the walk stays inside the 370 bytes of the inner sequence. It steps over the 3 bytes of the version and the 71 bytes of the subject, then over the public key, and finds A0. The tags match the first row, and the result is "application/pkcs10". The short revocation list gives 02 30 30 17 when it carries a version and a UTCTime, and it becomes "application/pkix-crl". A version 1 certificate gives 02 30 30 30, matches no row and reaches `isCertificate` as before.

The input is only the start of a file, so an element may claim more bytes than are present. The walk clamps each step to what remains and stops when no whole header is left. A length in more than four octets, or the indefinite form 0x80, also stops it. In those cases the tags are too few to match, and the old path decides. A request cut off inside its public key is consequently still called a certificate if its envelope passes, which is acceptable because the header asks for some kilobytes. A request that leaves out the attributes element, which the standard requires, also keeps its present answer.

The order in `guess` matters: the table has to come before `isCertificate`, since that function accepts both kinds. I leave its condition alone, so a bare eight-byte certificate header still gives the certificate answer. Its comment should say that other signed content has the same start. `vague` keeps its default of false for the new kinds, as it is for certificates, because the bytes do identify them.

Tests should pin the request above, revocation lists with and without a version and with both time tags, one list with a 30 81 inner sequence and one with a 30 83 outer sequence. They should also hold version 1 certificates with serial numbers 0 and 1, a version 3 certificate, and the bare eight-byte header to "application/pkix-cert". Inputs of zero and one byte are worth a case too, because the walk now runs first on any content.

@@ -2,7 +2,9 @@
 
 #include <magic.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace px {
 namespace {
@@ -22,14 +24,48 @@
     {"text/html", ".html"},      {"text/plain", ".txt"},           {"text/xml", ".xml"},
 };
 
+// Signed DER content that starts like a certificate, by the first tags in its inner sequence.
+struct SignedKind {
+  std::string_view tags;
+  std::string_view mime;
+  std::string_view extensions;  // as addExtensions() takes them
+};
+
+constexpr SignedKind kSignedKinds[] = {
+    // Version, subject, public key, attributes.
+    {"\x02\x30\x30\xA0", "application/pkcs10", "csr/p10"},
+    // Version if any, algorithm, issuer, time of issue in one of two forms.
+    {"\x02\x30\x30\x17", "application/pkix-crl", "crl"},
+    {"\x02\x30\x30\x18", "application/pkix-crl", "crl"},
+    {"\x30\x30\x17", "application/pkix-crl", "crl"},
+    {"\x30\x30\x18", "application/pkix-crl", "crl"},
+};
+
 // Text, archives and unknown bytes can be parts of many kinds of file.
 bool isVague(std::string_view mime) {
   return mime.starts_with("text/") || mime == kUnknown || mime == "application/x-empty" ||
          mime == "application/zip";
 }
 
+// Takes a DER element's tag and length off the front of `bytes`. Returns the tag, or 0 when there
+// is no whole header. The element itself may reach past the end of `bytes`.
+uint8_t takeHeader(std::span<const uint8_t> *bytes, size_t *length) {
+  if (bytes->size() < 2) return 0;
+  const uint8_t tag = (*bytes)[0];
+  *length = (*bytes)[1];
+  size_t header = 2;
+  if (*length >= 0x80) {
+    header += *length - 0x80;
+    if (header == 2 || header > 6 || header > bytes->size()) return 0;
+    *length = 0;
+    for (size_t i = 2; i < header; ++i) *length = *length << 8 | (*bytes)[i];
+  }
+  *bytes = bytes->subspan(header);
+  return tag;
+}
+
 // A certificate is a DER sequence, of 256 to 65535 bytes, that begins with a sequence. The data
-// base doesn't know it.
+// base doesn't know it. Other signed content starts the same: look for kSignedKinds first.
 bool isCertificate(const void *bytes, size_t size) {
   const auto *byte = static_cast<const uint8_t *>(bytes);
   if (size < 8 || byte[0] != 0x30 || byte[1] != 0x82 || byte[4] != 0x30 || byte[5] != 0x82) {
@@ -38,6 +74,23 @@
   const int outer = byte[2] << 8 | byte[3];
   const int inner = byte[6] << 8 | byte[7];
   return inner + 4 < outer;
+}
+
+// The tags of up to four elements in the sequence that a DER sequence begins with.
+std::string signedTags(std::span<const uint8_t> bytes) {
+  std::string tags;
+  size_t length = 0;
+  for (int depth = 0; depth < 2; ++depth) {
+    if (takeHeader(&bytes, &length) != 0x30) return tags;
+  }
+  bytes = bytes.first(std::min(length, bytes.size()));
+  while (tags.size() < 4) {
+    const uint8_t tag = takeHeader(&bytes, &length);
+    if (tag == 0) break;
+    tags.push_back(static_cast<char>(tag));
+    bytes = bytes.subspan(std::min(length, bytes.size()));
+  }
+  return tags;
 }
 
 // "jpeg/jpg" to ".jpeg", ".jpg"; "???" is the data base's word for none.
@@ -58,8 +111,15 @@
 }
 
 ContentType ContentTypeGuesser::guess(const void *bytes, size_t size) const {
+  ContentType type;
+  const std::string tags = signedTags({static_cast<const uint8_t *>(bytes), size});
+  for (const SignedKind &kind : kSignedKinds) {
+    if (!tags.starts_with(kind.tags)) continue;
+    type.mime = kind.mime;
+    addExtensions(kind.extensions, &type.extensions);
+    return type;
+  }
   if (isCertificate(bytes, size)) return {"application/pkix-cert", {".der", ".cer", ".crt"}, false};
-  ContentType type;
   const auto ask = [&](int flags) -> std::string_view {
     if (!cookie_) return {};
     magic_setflags(cookie_.get(), flags);
